The materials archive finds a material by ID through an index that starts with room for 50 entries, but the tests here never hold more than a few materials. A fault in how the index grows, or in how it is rebuilt when the grid renumbers, would go unnoticed. We want lookup by ID covered on archives well beyond that size, so this hot path can be tuned safely.

The last test in this file fills the grid from an empty archive and expects `righe` to be 2, with a blank name in the first row. The comment at the top names the job's material guard and the grid as the remaining areas, and it does not mention lookup by ID. That lookup is the operation I want protected. I know that `GestElemBase2` keeps an index by ID with `kPassoIndice` set to 50, and that `ricostruisciIndice` enters every element again at its ID. An archive of a few materials fits in the first 50 entries, so it never exercises growth.

A timing check does not suit a unit test, because it depends on the machine and says nothing about correctness. What a faster index can plausibly break is its answers, so I pin those down at a size where the index has to grow. I take the sizes from `ArchivioMateriali::kPassoIndice` instead of writing literal counts, so the tests still cross the step if its value changes. I also leave `capacitaIndice` and the `indice` vector alone, since checking them would tie the tests to one way of storing the index.

The first case inserts 101 materials, from `M1101` down to `M1001`. Inserting in descending order matters: the archive is kept by name, so list order is the reverse of insertion order, and a lookup that confuses position with ID returns the wrong material. Each pointer that `aggiungi` returns must come back from `cercaPerID` for its own `ID_El`. This also shows that the IDs are distinct, because two materials sharing one ID could not both be found by it. I do not assert which ID each material gets on insertion, since only the round trip matters here.

The second case covers renumbering. It inserts 150 materials and deletes every third name, which leaves 100 materials and gaps among the IDs. After `riempiGriglia`, `righe` must be 101 and `idMassimo` must be 100. ID 1 must give `M1001`, and ID 100 must give `M1149`, because `M1150` is among the deleted names. For each row I compare the name found by ID with the name in column 0, so the grid and the index have to agree along the whole list. By contrast, the empty archive only shows that a blank row appears, and it looks up no ID at all.

The names start from 1000 so that they all have four digits and sort as text in the same order as their numbers. In the row loop I assert that the lookup is not null before I read the name, so a broken index fails the test instead of crashing it. The opening comment has to mention lookup by ID as a third area, otherwise its summary would be wrong. The program itself does not change.

@@ -2,9 +2,9 @@
  * Tests the materials archive ArchivioMateriali on top of the ProvaMateriali fixture, which
  * supplies materiali, the job frame, the test folder, the message recorder and aggiungi for named
  * materials. The tests check the archive's texts and library paths, and the default material. They
- * also check seeding the user library from LibDefault.mtr and the backup copy. Two more areas are
- * the guard that keeps the job's material from deletion and carries its renames, and the grid the
- * archive fills.
+ * also check seeding the user library from LibDefault.mtr and the backup copy. Three more areas
+ * are the guard that keeps the job's material from deletion and carries its renames, the grid the
+ * archive fills, and the lookup by ID in archives larger than the first step of the index.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +178,37 @@
     EXPECT_EQ(g.cella(0, 1), "");
 }
 
+// Names of equal length, so that they sort as their numbers do.
+std::string nomeNumerato(int n) { return "M" + std::to_string(1000 + n); }
+
+// The index by ID grows in steps of kPassoIndice. The names go in from last to first, so the list
+// order is the reverse of the insertion order, and each material is still found by its own ID.
+TEST_F(GestMaterialiTest, LookupByIDHoldsPastTheFirstIndexStep) {
+    const int quanti = 2 * ArchivioMateriali::kPassoIndice + 1;
+    std::vector<const Materiale*> inseriti;
+    for (int n = quanti; n >= 1; --n) inseriti.push_back(aggiungi(nomeNumerato(n)));
+    ASSERT_EQ(materiali.numeroElementi, quanti);
+    for (const Materiale* m : inseriti) EXPECT_EQ(materiali.cercaPerID(m->ID_El), m) << m->nome;
+}
+
+// With every third material deleted, filling the grid closes the gaps in the IDs: the ID of each
+// material is its row, also past the first step of the index.
+TEST_F(GestMaterialiTest, GridRenumbersPastTheFirstIndexStep) {
+    const int quanti = 3 * ArchivioMateriali::kPassoIndice;
+    const int rimasti = 2 * ArchivioMateriali::kPassoIndice;
+    for (int n = quanti; n >= 1; --n) aggiungi(nomeNumerato(n));
+    for (int n = 3; n <= quanti; n += 3) ASSERT_TRUE(materiali.eliminaPerNome(nomeNumerato(n)));
+    GrigliaArchivio g;
+    materiali.riempiGriglia(g);
+    ASSERT_EQ(g.righe, rimasti + 1);
+    EXPECT_EQ(materiali.idMassimo, rimasti);
+    EXPECT_EQ(g.cella(0, 1), nomeNumerato(1));
+    EXPECT_EQ(g.cella(0, rimasti), nomeNumerato(quanti - 1));
+    for (int riga = 1; riga <= rimasti; ++riga) {
+        const auto* el = materiali.cercaPerID(riga);
+        ASSERT_NE(el, nullptr) << riga;
+        EXPECT_EQ(el->nome, g.cella(0, riga)) << riga;
+    }
+}
+
 }  // namespace
